The step dialog opens again at each pause while the user single-steps, yet its three buttons have no keys of their own, so walking through a long run mostly means aiming the mouse at the same button over and over. Let the user answer the dialog with one key press: N for Next step, S for Stop and G for Go, with or without Shift. A key must have exactly the effect of clicking its button. Each button's tooltip should name its key. Other keys, and combinations with Ctrl or Alt, should behave as they do now.

The constructor of CpuDebugDialog sets up the picture and then calls Show(true), which runs the dialog modally until a button has hidden it. Nothing in those last steps deals with the keyboard, so a letter key gets whatever wxWidgets does with it by default, and that does not include choosing a button by its letter. This matters more here than in most dialogs. While the snooze setting stays at -1, every pause of the interpreter makes a new step dialog, so the user answers the same question many times in a row.

The simplest keys to remember are the first letters of the three choices: N for Next step, S for Stop and G for Go. They are distinct, and the dialog consists of a picture and three buttons, so there is no text item in which a plain letter would have to be typed. I keep the letters in a small table next to the other constants of the anonymous namespace, each paired with the name of its button. The tooltips and the key handling both read that table, so they cannot disagree about a letter.

I considered mnemonics in the button labels, written with an ampersand. That would change the resource texts, and the user would normally have to hold Alt as well, which is awkward for something pressed at every step. An accelerator table is another option, but it works with command ids, while this program tells items apart by their resource names. Binding wxEVT_CHAR_HOOK on the dialog suits this better, because the event reaches the dialog before the focused button uses the key. The Bind call has to come before Show(true), since the constructor does not return until the dialog has been answered.

A key should not get its own version of what a button does. The handler therefore looks up the button with findItem, builds a wxEVT_BUTTON command event for it and passes both to OnCommand, the function that already acts on ID_STEP, ID_STOP and ID_GO. The recorded choice, the snooze setting and the hiding of the dialog then follow from the same code as a click. getChoice() still names the right button, so the GUI code that makes the dialog needs no change, and neither does the interpreter's worker that waits for the answer.

Take the N key as an example. At present the constructor binds no handler, so the key selects no button and the dialog stays open. With the handler, stepButtonForKey returns "ID_STEP", OnCommand receives that button, and getChoice() gives nextStep while the snooze setting stays at -1. For G the name is "ID_GO", so the choice is go and the snooze setting becomes 0, just as the button leaves it.

Modifiers need a decision. wxEVT_CHAR_HOOK reports letters by their upper-case code, so N with or without Shift matches 'N'. HasModifiers is true for Ctrl and Alt but not for Shift, which is the distinction I want: Ctrl+G returns a null name and is left alone. For every key without a button the handler calls Skip(), because wxDialog and the focused button still need keys such as Escape, Tab, Space and Enter. Without that call, the dialog would lose its ordinary keyboard behaviour.

Two consequences are worth accepting knowingly. Holding N down probably steps on through several dialogs as the key repeats, which is reasonable for that choice. A plain letter typed just as the dialog takes the focus can also answer it, but requiring Ctrl or Alt would spoil the one-key stepping that is the purpose here. The letters must also be discoverable, so each button gets a tooltip such as "Key: N", and the labels keep their text.

A test should send a wxEVT_CHAR_HOOK event for each letter to the open dialog and check getChoice() and the snooze value: -1 kept after N, 0 after S and after G. It should also check that Ctrl+S and an unrelated letter such as X leave the dialog open and the event skipped. A last check can compare the three tooltips with their letters. The comment above Show(true) speaks only of a button hiding the dialog, so it has to mention the keys too, and so does the summary at the top of the file.

@@ -5,11 +5,13 @@
  * fields only on Ok, and only marks itself cancelled on Cancel. CpuDebugDialog shows a picture and
  * three buttons. Any of those buttons records the choice, sets the shared snooze setting to 0
  * unless the choice was Next step, and hides the dialog. Each button handler hides its dialog with
- * Show(false).
+ * Show(false). The keys N, S and G stand for the three buttons of CpuDebugDialog and take the same
+ * way through OnCommand as a click.
  */
 #include "app/CpuDialogs.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
@@ -53,6 +55,32 @@
 
 // The snooze setting that single-steps.
 constexpr int singleStep = -1;
+
+// A key that answers the step dialog in place of one of its buttons.
+struct StepKey {
+    char letter;         // upper case, as wxEVT_CHAR_HOOK reports letters
+    const char* button;  // the button's name in cpuStepResource
+};
+
+// Plain letters are free for this, since the step dialog has no text item to type into.
+constexpr StepKey stepKeys[] = {
+    {'N', "ID_STEP"},
+    {'S', "ID_STOP"},
+    {'G', "ID_GO"},
+};
+
+// The name of the button the key stands for, null when it stands for none. Shift makes no
+// difference, but combinations with Ctrl or Alt are not taken.
+const char* stepButtonForKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return nullptr;
+    for (const StepKey& stepKey : stepKeys) {
+        if (event.GetKeyCode() == stepKey.letter)
+            return stepKey.button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,7 +160,22 @@
         // gave the item.
         m_picture->SetSize(pictureX, pictureY, pictureWidth, pictureHeight);
     }
-    // Runs modally, so the constructor returns only after a button has hidden the dialog.
+    for (const StepKey& stepKey : stepKeys)
+        findItem(stepKey.button)->SetToolTip(wxString::Format("Key: %c", stepKey.letter));
+    // A key acts as a click on its button; every other key goes on to the dialog and its items.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const char* name = stepButtonForKey(event);
+        if (!name) {
+            event.Skip();
+            return;
+        }
+        wxWindow* button = findItem(name);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        OnCommand(*button, click);
+    });
+    // Runs modally, so the constructor returns only after a button or its key has hidden the
+    // dialog. The keys must be bound before this.
     Show(true);
 }
 
